The tests for loose objects near the player, for the interface ray and for the cars' ray all fire their rays along +x only, and the player in the loose-object test only ever stands on the +y side. A query that mishandles the sign of a direction or swaps x and y could pass all three. Please run these three tests along +x, +y, -x and -y, reported separately per direction. Also cover the player on either side of the ray, the distances at which the player's car is hit, and a cars' ray too short for the far car.

The three tests concerned are LooseObjectsCountOnlyForRaysNearThePlayer, TheInterfaceRayAlsoHitsThePlayersCarButNotTheExcludedOne and TheCarsRayStopsAtTheFirstCarInListOrder. Each of them builds its ray with the direction D3DXVECTOR3(1, 0, 0). Positions are written as plain x and y coordinates that only make sense for that direction, and the loose-object test checks only HitPoint.x.

That is a narrow sample for a ray query. With a direction of (1, 0, 0), the x component equals its own absolute value and the y component is zero, so a forgotten absolute value has no effect. A mistake confined to the y axis may not show either, because the ray never advances in y. The results look right for reasons that have nothing to do with the query being right in general.

According to the comment at the top, the suite also compares ray picks with a brute-force scan of random scenes, so other directions are probably exercised there. That comparison says only that two computations agree. The three fixed scenes are valuable because they state absolute answers, such as a distance of 19 or 29, and those answers are what I want for the other directions as well.

A concrete fault shows the gap. Suppose the check that decides whether the player is near the ray compared the player's offset from the ray's middle with u.x * h + 10, without taking the absolute value of u.x. For the 40-unit ray along +x, h is 20 and the limit is 30, which is the right value. Along -x the limit becomes -10, so no player would ever count as near and the loose object would be missed. The present cases accept that fault, while a run along -x with the player 9 beside the ray rejects it.

I considered wrapping each test body in a loop over directions. The fixture would then carry state from one direction to the next: the cars already in Level->Cars would have to be moved or cleared, and a failure would need an extra trace to say which direction broke. A value-parameterised fixture derived from LevelQueriesTest avoids both problems, because every direction gets a fresh level and its own test name. It also leaves the bodies at their present indentation. GoogleTest is already included, so no new header is needed.

The parameter is simply the unit direction as a D3DXVECTOR3. The fixture gets a small function, At, that turns "this far along the heading, this far to its left" into a level position. For +x it returns exactly (ahead, beside, 0), so the current scene is reproduced unchanged as one of the four. The other three are quarter turns of it. The boxes are cubes with the same half size on every axis, so a quarter turn leaves all expected distances as they are.

I keep to the four axis directions on purpose. With an oblique ray, the distance to an axis-aligned cube is no longer the centre distance minus the half size, and the expected numbers would need their own derivation. The axis directions already separate x from y and plus from minus, and they keep the arithmetic exact, so EXPECT_FLOAT_EQ remains appropriate for the distances.

HitPoint needs the reverse mapping, because checking its x alone says little for a ray along y. A second helper projects HitPoint onto the heading and compares the result as strictly as the present check does. It also projects onto the left-hand side and accepts 1e-3 there, since that value is expected to be about zero and a relative comparison is of little use near zero. For +x the first projection reduces to HitPoint.x, so the existing check is not loosened.

Take the heading -y with the player 9 to the left. At(20, 9) gives (9, -20, 0), and the loose object stands at (0, -20, 0). The ray starts at the origin and should stop at y = -19, so Distance is 19, the projection along the heading is 19 and the projection to the side is 0. With the present lines the same row puts the player at (20, 9, 0), and HitPoint.x is 19; no ray with a negative component is fired in any of the three tests.

The loose-object table also gains -9 and -12 beside. Today both values are positive, so the player is always on the same side of the ray. The margin is 10 units, which puts -9 inside and -12 outside, mirroring the existing rows. I add them with quadlevels 0 only, because the existing rows already cover quadlevels 1 both inside and outside the margin.

In the interface-ray test the player stands 10 along the ray, so its box is entered at 10 - 1 = 9. At present only the object is compared, so a query that returned the right car with a wrong distance would pass. I add the distance and the hit point. For the excluded car I also check that the pick names no object, since a false return value alongside a filled Object would mislead whoever reads the pick afterwards.

The cars' ray test creates a near car and then discards it with (void)near. A ray of length 20 gives that car a purpose: the far car's face is at 29, beyond the end of the ray, so the near car answers at 9 even though it is second in the list. This complements the existing statement that the far car wins at 29 when both are within reach. The followed car gets its distance checked too, also 9, since the ray starts 10 before its centre.

One visible consequence is that these three tests no longer run under the LevelQueriesTest suite name. They appear under an instantiation prefix with a suffix such as PlusX or MinusY, so anyone who selects them by their full old name has to adjust the filter. I find that acceptable, because the suffix states the failing direction at once. The suffix comes from a short naming function; without it GoogleTest would number the runs, and the parameter would print as raw bytes.

No production code has to change, because the expected values follow from the scene geometry and from the margin the test already states. The points most worth getting right are the signs in At and in its reverse mapping: a mistake there could place the scene and the expectation wrongly together. As the direction itself is passed straight to Ray, and not through At, an At that reversed the heading would put the boxes off the ray and the hits would fail. The comment at the top should also say which cases run in four directions, so that a reader knows where to put the next one.

@@ -1,6 +1,7 @@
 // The level's queries: ray picks against a brute-force scan of random scenes, the band around
 // the player that lets the loose objects take part, the cars' ray, the sphere query, the
-// wrong-way test and the flame thrower's hit test.
+// wrong-way test and the flame thrower's hit test. The loose-object, interface-ray and cars' ray
+// cases run once along each of +x, +y, -x and -y.
 #include "core/ConfigVars.h"
 #include "game/CPLevel.h"
 #include "game/CPLevelBranch.h"
@@ -98,6 +99,35 @@
     std::vector<std::unique_ptr<CPPlayer>> ownedCars;
     std::vector<std::unique_ptr<CPGameObject>> scenery;
 };
+
+// The same scene turned to each ground axis; the parameter is the unit direction of the rays.
+class LevelRayHeadingTest : public LevelQueriesTest, public testing::WithParamInterface<D3DXVECTOR3> {
+protected:
+    // The position `ahead` along the heading and `beside` to its left; for +x it is
+    // (ahead, beside, 0).
+    static D3DXVECTOR3 At(float ahead, float beside) {
+        const D3DXVECTOR3& u = GetParam();
+        return D3DXVECTOR3(u.x * ahead - u.y * beside, u.y * ahead + u.x * beside, 0.0f);
+    }
+    // The reverse of At: HitPoint must lie `ahead` along the heading and `beside` to its left.
+    static void ExpectHitPoint(const CPPickInfo& pick, float ahead, float beside) {
+        const D3DXVECTOR3& u = GetParam();
+        EXPECT_FLOAT_EQ(pick.HitPoint.x * u.x + pick.HitPoint.y * u.y, ahead);
+        EXPECT_NEAR(pick.HitPoint.y * u.x - pick.HitPoint.x * u.y, beside, 1e-3f);
+    }
+};
+
+// "PlusX", "PlusY", "MinusX" or "MinusY", so a failing test names its heading.
+std::string HeadingName(const testing::TestParamInfo<D3DXVECTOR3>& info) {
+    const D3DXVECTOR3& u = info.param;
+    const std::string sign = u.x + u.y > 0.0f ? "Plus" : "Minus";
+    return sign + (u.x != 0.0f ? "X" : "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, LevelRayHeadingTest,
+                         testing::Values(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                         D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, -1, 0)),
+                         HeadingName);
 
 TEST_F(LevelQueriesTest, RayPicksMatchABruteForceScan) {
     // The fixed seed makes the scene and rays the same on every run, so a failing ray index
@@ -171,68 +201,80 @@
     EXPECT_GT(nearPlayer, 10);
 }
 
-TEST_F(LevelQueriesTest, LooseObjectsCountOnlyForRaysNearThePlayer) {
-    CPGameObject* loose = AddLoose(D3DXVECTOR3(20.0f, 0.0f, 0.0f), 1.0f);
+TEST_P(LevelRayHeadingTest, LooseObjectsCountOnlyForRaysNearThePlayer) {
+    CPGameObject* loose = AddLoose(At(20.0f, 0.0f), 1.0f);
     struct Case {
         float beside;
         int quadlevels;
         bool hit;
     };
-    // Per the band check, 9 beside is inside the 10-unit margin and 12 is outside; quadlevels 1
-    // does not change either outcome.
-    const Case cases[] = {{9.0f, 0, true}, {12.0f, 0, false}, {12.0f, 1, false}, {9.0f, 1, true}};
+    // Per the band check, 9 beside is inside the 10-unit margin and 12 is outside, to the left
+    // of the ray as to its right (negative); quadlevels 1 does not change either outcome.
+    const Case cases[] = {{9.0f, 0, true},  {12.0f, 0, false}, {12.0f, 1, false},
+                          {9.0f, 1, true},  {-9.0f, 0, true},  {-12.0f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.beside) + " beside, quadlevels " + std::to_string(c.quadlevels));
         Cfg::quadlevels = c.quadlevels;
-        // The player stands beside the ray along x through the loose object.
-        Player->SetPosition(D3DXVECTOR3(20.0f, c.beside, 0.0f));
-        CPPickInfo pick = Ray(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 40.0f);
+        // The player stands beside the ray that runs along the heading through the loose object.
+        Player->SetPosition(At(20.0f, c.beside));
+        CPPickInfo pick = Ray(At(0.0f, 0.0f), GetParam(), 40.0f);
         EXPECT_EQ(Level->CrossPlayerRay(pick), c.hit);
         EXPECT_EQ(pick.Object.Get(), c.hit ? loose : nullptr);
         if (c.hit) {
             // The ray reaches the box's near face at 20 - 1 = 19.
             EXPECT_FLOAT_EQ(pick.Distance, 19.0f);
-            EXPECT_FLOAT_EQ(pick.HitPoint.x, 19.0f);
+            ExpectHitPoint(pick, 19.0f, 0.0f);
         } else {
-            EXPECT_FLOAT_EQ(pick.HitPoint.x, 40.0f);
+            ExpectHitPoint(pick, 40.0f, 0.0f);
         }
     }
 }
 
-// The player stands on the ray at x = 10. Each query gets a fresh pick because a hit shortens
-// Distance and sets Object.
-TEST_F(LevelQueriesTest, TheInterfaceRayAlsoHitsThePlayersCarButNotTheExcludedOne) {
-    Player->SetPosition(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+// The player stands on the ray, 10 from its start. Each query gets a fresh pick because a hit
+// shortens Distance and sets Object.
+TEST_P(LevelRayHeadingTest, TheInterfaceRayAlsoHitsThePlayersCarButNotTheExcludedOne) {
+    Player->SetPosition(At(10.0f, 0.0f));
     Player->UpdateTransform();
-    CPPickInfo pick = Ray(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 40.0f);
+    CPPickInfo pick = Ray(At(0.0f, 0.0f), GetParam(), 40.0f);
     EXPECT_FALSE(Level->CrossPlayerRay(pick));
-    pick = Ray(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 40.0f);
+    pick = Ray(At(0.0f, 0.0f), GetParam(), 40.0f);
     EXPECT_TRUE(Level->CrossInterfaceRay(pick));
     EXPECT_EQ(pick.Object.Get(), Player);
-    pick = Ray(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 40.0f);
+    // The car's near face is at 10 - 1 = 9.
+    EXPECT_FLOAT_EQ(pick.Distance, 9.0f);
+    ExpectHitPoint(pick, 9.0f, 0.0f);
+    pick = Ray(At(0.0f, 0.0f), GetParam(), 40.0f);
     pick.Exclude = Player;
     EXPECT_FALSE(Level->CrossInterfaceRay(pick));
-}
-
-TEST_F(LevelQueriesTest, TheCarsRayStopsAtTheFirstCarInListOrder) {
-    // The far car is listed first and hit at 30 - 1 = 29, although the near car at x = 10 lies on
-    // the same ray.
-    CPPlayer* far = AddCar(D3DXVECTOR3(30.0f, 50.0f, 0.0f));
-    CPPlayer* near = AddCar(D3DXVECTOR3(10.0f, 50.0f, 0.0f));
-    CPPickInfo pick = Ray(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(1, 0, 0), 100.0f);
+    EXPECT_EQ(pick.Object.Get(), nullptr);
+}
+
+TEST_P(LevelRayHeadingTest, TheCarsRayStopsAtTheFirstCarInListOrder) {
+    // The far car is listed first and hit at 30 - 1 = 29, although the near car, 10 from the
+    // start, lies on the same ray.
+    CPPlayer* far = AddCar(At(30.0f, 50.0f));
+    CPPlayer* near = AddCar(At(10.0f, 50.0f));
+    CPPickInfo pick = Ray(At(0.0f, 50.0f), GetParam(), 100.0f);
     EXPECT_TRUE(Level->CrossObjectRay(pick));
     EXPECT_EQ(pick.Object.Get(), far);
     EXPECT_FLOAT_EQ(pick.Distance, 29.0f);
-    (void)near;
+
+    // A ray of 20 ends before the far car: the near one answers, at 10 - 1 = 9.
+    pick = Ray(At(0.0f, 50.0f), GetParam(), 20.0f);
+    EXPECT_TRUE(Level->CrossObjectRay(pick));
+    EXPECT_EQ(pick.Object.Get(), near);
+    EXPECT_FLOAT_EQ(pick.Distance, 9.0f);
 
     // No car hit: the followed car answers.
-    Player->SetPosition(D3DXVECTOR3(0.0f, -50.0f, 0.0f));
+    Player->SetPosition(At(0.0f, -50.0f));
     Player->UpdateTransform();
-    pick = Ray(D3DXVECTOR3(-10, -50, 0), D3DXVECTOR3(1, 0, 0), 100.0f);
+    pick = Ray(At(-10.0f, -50.0f), GetParam(), 100.0f);
     EXPECT_TRUE(Level->CrossObjectRay(pick));
     EXPECT_EQ(pick.Object.Get(), Player);
-    pick = Ray(D3DXVECTOR3(-10, -80, 0), D3DXVECTOR3(1, 0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(pick.Distance, 9.0f);
+    pick = Ray(At(-10.0f, -80.0f), GetParam(), 100.0f);
     EXPECT_FALSE(Level->CrossObjectRay(pick));
+    EXPECT_EQ(pick.Object.Get(), nullptr);
 }
 
 // Per the cases, the heading minus the path wraps into [0, 2π), and backwards means strictly
